Handle settings-file faults in the main window's geometry. ApplyGeometry takes the sizes and places in state.window as they come, so a number that is not finite or is absurdly large goes straight into the conversion to pixels, and a zero or negative window size is accepted too. Such values should give way to the usual defaults, or to no stored place, and should not stay in the record. Also, when the settings cannot be saved after the splitter is released, nothing tells the user. They should learn of it, and which file is concerned, without being interrupted.

Two faults around the settings file go unhandled in the main window's geometry. On the way in, ApplyGeometry copies state_.window and starts converting its numbers. On the way out, ReleaseSplitter calls SaveSettings and drops the bool it returns. SaveSettings returns false when the file could not be written, so the only sign of a failed save is thrown away, and the user finds out at the next start, when the splitter is back in its old place.

The incoming side is visible in the assignment to leftPanePixels_. It takes leftWidth, or splitLeft when there is no leftWidth, passes it to TwipsToPixelsX and clamps the result with std::max(0, ...). The clamp deals with a negative pane width, but it runs after the conversion to int. If the double does not fit an int, the damage is already done, because C++ leaves such a conversion undefined. The window's width, height, left and top probably go through the same conversion further down.

Such numbers can reach the window because the settings file is text that a person can edit. Its reader skips a value that is not a number, and clamping is documented only for colours. Whether the parser lets "nan" or "inf" through still has to be checked, but a plain number with too many digits is enough to cause the problem, so I do not rely on the answer.

Take a leftWidth of 1e12 twips. At 96 dpi there are 15 twips per pixel, so that is about 66.7 billion pixels, far above the int maximum of 2147483647, and the present line gives whatever the conversion happens to produce. With the new lines the value fails the range test and leftWidth is reset, so splitLeft is used. With a splitLeft of 3900 the left pane becomes 260 pixels wide. A leftWidth of 4215 passes the test and still gives 281 pixels.

The range test accepts anything up to 1e8 twips either way from zero. At 96 dpi that is about 6.7 million pixels, which fits an int comfortably and is still far larger than any screen. I keep the limit that generous on purpose: a merely oversized window, perhaps kept from a bigger screen, is a matter for the fitting to the screen and not a broken value. Writing the test as std::abs(twips) <= kLargestTwips also rejects NaN and both infinities, since the comparison is false for them, so no separate isfinite check is needed.

Width and height must also be greater than zero. A stored width of -300 passes the range test but describes no window, so it becomes 14685, the default that WindowGeometry carries. I take the defaults from a fresh WindowGeometry instead of repeating the numbers, so the two cannot drift apart. The other values are tested for range only. A slightly negative leftWidth therefore still ends as 0 through the existing clamp, and a negative left or top remains valid, as it should on a screen that lies left of or above the primary one.

The place is treated as a pair. If either left or top is out of range, both are reset, because one good coordinate beside a missing one does not describe a position. With no stored place, the window system probably chooses where the window goes.

I write the repaired geometry back to state_.window before the copy w is taken, instead of repairing only the copy. While the window is maximised its normal size is probably not recorded anew, so a bad width left in the record would be written to the file again and return at every start. For the same reason the right pane width and the two scale values are repaired, although ApplyGeometry probably does not use them itself. The copy is still needed, since later events update the original.

For the failed save I considered host_.MessageBox, which would certainly be noticed. But the drag itself has worked, and with a read-only data folder a modal box would appear after every release of the splitter. A status bar message that names the file and goes away after ten seconds suits the weight of the problem. SaveSettings gives no reason, only the bool, so the text does not guess at one. When a later save succeeds, the message is cleared, so that an outdated failure does not stay beside a file that has just been written.

A test should set leftWidth to 1e12 and splitLeft to 3900, call ApplyGeometry and expect the pane width that 3900 twips gives. Another should apply a maximised geometry with a width of 1e12 and expect 14685 in the record afterwards. For the save, ReleaseSplitter with a settings path in a folder that does not exist should leave a status bar message containing that path, and a release with a writable path should leave none.

@@ -1,14 +1,20 @@
 // The main window's geometry: its panes, the tab strip and the controls of
 // its tabs, the splitter bar, and the window's size, place and state kept in
-// state.window as the settings file carries them.
+// state.window as the settings file carries them. A number there that no
+// window can have gives way to its default, and a save that fails when the
+// splitter is released is told on the status bar.
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/BuildPipeline.h"
 #include "app/SettingsFile.h"
@@ -23,6 +29,38 @@
 #include "viewer/ui/MainWindow.h"
 
 namespace zant::ui {
+
+namespace {
+
+// The largest number (twips, either way from 0) taken from the settings file:
+// far beyond any screen, yet its pixels still fit an int.
+constexpr double kLargestTwips = 1e8;
+// How long the status bar tells of a failed save.
+constexpr int kSaveFailedMs = 10000;
+
+// False for NaN and the infinities too: the comparison fails for them.
+bool TwipsInRange(double twips) { return std::abs(twips) <= kLargestTwips; }
+
+// The geometry with every number no window can have replaced by its default;
+// a place or a left pane width is left out instead.
+WindowGeometry UsableGeometry(WindowGeometry w) {
+  const WindowGeometry defaults{};
+  if (!TwipsInRange(w.width) || w.width <= 0) w.width = defaults.width;
+  if (!TwipsInRange(w.height) || w.height <= 0) w.height = defaults.height;
+  // One coordinate alone is no place.
+  if (!TwipsInRange(w.left.value_or(0)) || !TwipsInRange(w.top.value_or(0))) {
+    w.left.reset();
+    w.top.reset();
+  }
+  if (!TwipsInRange(w.splitLeft)) w.splitLeft = defaults.splitLeft;
+  if (!TwipsInRange(w.leftWidth.value_or(0))) w.leftWidth.reset();
+  if (!TwipsInRange(w.rightWidth)) w.rightWidth = defaults.rightWidth;
+  if (!TwipsInRange(w.scaleWidth)) w.scaleWidth = defaults.scaleWidth;
+  if (!TwipsInRange(w.scaleHeight)) w.scaleHeight = defaults.scaleHeight;
+  return w;
+}
+
+}  // namespace
 
 void MainWindow::LayOutPanes() {
   const int height = panes_->height();
@@ -82,6 +120,9 @@
 }
 
 void MainWindow::ApplyGeometry() {
+  // Repaired in the record itself: a maximized window records no size, so a
+  // bad one left there would be saved again.
+  state_.window = UsableGeometry(state_.window);
   const WindowGeometry w = state_.window;  // events below update the original
   leftPanePixels_ = std::max(0, qt::TwipsToPixelsX(w.leftWidth.value_or(w.splitLeft)));
   if (w.state == WindowState::Maximized) {
@@ -129,7 +170,15 @@
 
 void MainWindow::ReleaseSplitter() {
   RecordGeometry();
-  SaveSettings({state_.settings, state_.window, state_.options}, state_.paths.SettingsFile);
+  const std::string& file = state_.paths.SettingsFile;
+  if (SaveSettings({state_.settings, state_.window, state_.options}, file)) {
+    statusBar()->clearMessage();  // an earlier failure no longer holds
+    return;
+  }
+  // The drag itself worked, so no message box interrupts the person.
+  statusBar()->showMessage(
+      QStringLiteral("The window layout could not be saved in %1").arg(QString::fromStdString(file)),
+      kSaveFailedMs);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
